Entries of [Extensions] in MMSCTYPE.INI and of [IPNotify] in MMSC.INI can be changed or ignored at load without any notice. A value over the length limit is cut, and a repeated key, even one that differs only in case, loses to the first one. An administrator then sees a wrong media type or notification address and no hint why. Report both cases with the other settings problems, giving file, section, key, the value given and the value used. A repeat that makes no difference needs no report. The loaded values themselves must stay as they are.

SectionMap turns a section into a map from lower-case key to value, and it makes two decisions that the administrator never hears about. It stores `value.substr(0, max)`, so anything past the limit disappears. It also relies on `emplace` not overwriting, so a second line for the same key has no effect. The function receives no place to put a report, so neither decision leaves a trace.

The single-key settings are treated differently. BuildMediaConfig passes `&config->Reports` to LoadSettingsRecord, and the settings table reports a bad value with its file, section, key, the value given and the value used. The header also promises that bad values go to the version's Reports. The two maps are built right after that call, from the same kind of file, but without the report list. The need is to bring them under the same promise.

Take an [Extensions] section with `.JPG=image/jpeg` followed further down by `.jpg=image/pjpeg`. Today the map holds `.jpg` with `image/jpeg`, and Reports gains nothing from the second line. Someone who appended that line to change the type sees no effect and no reason. With the new code the map is the same, and Reports gains one entry: section `Extensions`, key `.jpg`, value `image/pjpeg`, the reason that the key is given earlier in the section, and `image/jpeg` as the value used.

The other case is length. An [IPNotify] value of 260 characters is stored today as its first 249, silently, and a cut address is unlikely to be of any use. The new code stores the same 249 characters and adds a report with the whole 260-character value, the reason `longer than 249 characters`, and the cut text as the value used. A value of exactly 249 characters is stored whole and is not reported, because the test is `value.size() > max`.

I keep what is loaded exactly as it is. Letting the last key win, or refusing an over-long value altogether, would also be defensible, but either would change which media type or address a running installation uses. INI lookups in this program take the first key of a name, so the first-wins rule is also the consistent one. The gap is the silence, not the rule.

The natural place for the check is SectionMap itself. That is the only point where the original spelling of the key, the full value and the result are all at hand, since the finished map has lost the first two. A separate pass over the section in BuildMediaConfig would have to repeat the lower-casing, the skipping of empty values and the cut, and it could drift away from them. So SectionMap takes a `SettingReports*` as the last parameter, in the same position as in LoadSettingsRecord, and uses the pair that `emplace` already returns to tell a new key from a repeated one.

A repeated key deserves a report only when it matters. If the same line stands twice, nothing is lost and a report would only be noise. I therefore compare the later value, cut to the limit, with the stored one, and I report only when they differ. Comparing the cut text matters: if the same over-long line appears twice, the full value always differs from the stored one, and a plain comparison would add a misleading second report to the correct one about the length. `value.compare(0, max, used)` does this without building another string.

One line gives at most one report. A later line that is both a repeat and too long is reported as a repeat, because its length is irrelevant once it is ignored. The `continue` after the repeat branch ensures that. Empty values stay outside all this: they count as missing, and they are skipped before `emplace`. `X=` followed by `x=1` still gives 1 and no report, since nothing that was written with a value is lost.

A small helper, EntryReport, fills the SettingReport fields by name. The struct has six strings in a row, and a positional initializer at two call sites would make it easy to swap value and used. The key goes in as the file spells it rather than in lower case, so that the administrator can search for it. The file name comes from `file.name`, which SettingsFile carries for exactly this purpose. Neither section holds a row marked as secret, so I do not mask the value.

The limits 149 and 249 now matter in two ways, for the cut and for the text of the reason. I give them names next to the alias at the top, and SectionMap builds the reason from its `max` parameter, so the message cannot disagree with the cut. `std::to_string` is a new library call in this file, and I include `<string>` directly for it.

Nothing has to change in how the reports travel. PublishMediaSettings already appends `config->Reports` to the caller's list when there is one, and the settings loads of both the gateway and the MMSC pass such a list, so the new entries arrive with the existing ones. Whoever loads without a list still finds them in the Reports of the returned version. A caller will notice a longer list for files with such lines, which is the purpose. Any existing test that counts reports for a file with a repeated or over-long entry still has to be checked.

A test can go through BuildMediaConfig alone, with in-memory results of small files. It should pin down the `.JPG` and `.jpg` pair with its one report and unchanged map, an identical repeat with no report, and values at the limit and one character over it for both sections. It should also check that the over-long line written twice yields a single report, and that an empty value before a real one yields none.

@@ -1,6 +1,7 @@
 /*
  * Builds MediaConfig versions from settings files and hands them out through one process-wide
- * snapshot. BuildMediaConfig only assembles a version; PublishMediaSettings reads MMSCTYPE.INI,
+ * snapshot. BuildMediaConfig only assembles a version, with a report in it for each value that was
+ * not taken as written, be it a row's or an entry's of a map section; PublishMediaSettings reads MMSCTYPE.INI,
  * builds and publishes under a mutex, and CurrentMediaConfig returns the published version or
  * loads the first one itself. Readers hold a shared pointer to a const object, so a version in use
  * stays valid and unchanged after a newer one is published.
@@ -8,6 +9,8 @@
 #include "gateway/media/mediasettings.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/acct/oxelacct.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Media = MediaSettings;
+
+// The longest value kept from an entry of [Extensions] and of [IPNotify]. A longer one is cut to
+// this and reported.
+constexpr size_t kMediaTypeMax = 149;
+constexpr size_t kNotifyAddressMax = 249;
 
 const SettingRow<Media> kMediaRows[] = {
     {{.section = "SMSGW", .key = "RingToneAccessWord", .type = SettingType::Text, .def = "plivomt",
@@ -37,6 +45,20 @@
   return *mutex;
 }
 
+// The report on one entry of a map section that was not taken as written. It has the form of the
+// rows' reports: the key as the file spells it, the whole value given, and the value in use.
+SettingReport EntryReport(const SettingsFile& file, const char* section, const std::string& key,
+                          const std::string& value, const std::string& reason, const std::string& used) {
+  SettingReport report;
+  report.file = file.name;
+  report.section = section;
+  report.key = key;
+  report.value = value;
+  report.reason = reason;
+  report.used = used;
+  return report;
+}
+
 // The cast to unsigned char keeps characters above 127 from arriving as negative numbers where
 // char is signed.
 std::string Lower(std::string text) {
@@ -45,14 +67,31 @@
 }
 
 // The section's keys in lower case to values cut to max characters; the
-// first of a key wins, and empty values count as missing.
-std::map<std::string, std::string> SectionMap(const SettingsFile& file, const char* section, size_t max) {
+// first of a key wins, and empty values count as missing. A cut value and a
+// later value that loses to a different first one are added to reports, at
+// most one report for each line of the file.
+std::map<std::string, std::string> SectionMap(const SettingsFile& file, const char* section, size_t max,
+                                              SettingReports* reports) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : file.ini.Section(section)) {
     if (value.empty()) continue;
     // emplace does not overwrite, so ".JPG=a" followed by ".jpg=b" keeps a. An empty value is
     // skipped before it can take the key: "X=" followed by "x=1" gives 1.
-    out.emplace(Lower(key), value.substr(0, max));
+    const auto [entry, added] = out.emplace(Lower(key), value.substr(0, max));
+    const std::string& used = entry->second;
+    if (!added) {
+      // Compared as cut, the way it would have been stored: a line that is merely repeated changes
+      // nothing and is not reported, even when it is too long.
+      if (value.compare(0, max, used) != 0) {
+        reports->push_back(
+            EntryReport(file, section, key, value, "the key is given earlier in the section", used));
+      }
+      continue;
+    }
+    if (value.size() > max) {
+      reports->push_back(EntryReport(file, section, key, value,
+                                     "longer than " + std::to_string(max) + " characters", used));
+    }
   }
   return out;
 }
@@ -83,8 +122,9 @@
   // The order of this list must match the .file numbers of the rows: 0 picks smsgw and 1 picks
   // mmsc.
   LoadSettingsRecord(kMediaRows, {&smsgw, &mmsc}, nullptr, nullptr, &config->Values, &config->Reports);
-  config->Extensions = SectionMap(mmsctype, "Extensions", 149);
-  config->IPNotify = SectionMap(mmsc, "IPNotify", 249);
+  // These add to the reports of the rows above.
+  config->Extensions = SectionMap(mmsctype, "Extensions", kMediaTypeMax, &config->Reports);
+  config->IPNotify = SectionMap(mmsc, "IPNotify", kNotifyAddressMax, &config->Reports);
   config->ProgramFolder = program_folder ? program_folder : "";
   return config;
 }
@@ -96,6 +136,8 @@
   std::lock_guard<std::mutex> lock(PublishMutex());
   SettingsFile mmsctype = ReadSettingsFile(MmscTypeIniPath().c_str(), reports);
   std::shared_ptr<const MediaConfig> config = BuildMediaConfig(smsgw, mmsc, mmsctype, ProgramFolder().c_str());
+  // A problem with MMSCTYPE.INI as a whole is in reports already; these are the ones of single
+  // keys, the entries of [Extensions] and [IPNotify] included.
   if (reports) reports->insert(reports->end(), config->Reports.begin(), config->Reports.end());
   MediaSnapshot().Publish(config);
   return config;
